CanStartLocalStep and StartLocalStep accept some requests at the map's edge that are not a single step to a neighbouring cell. On the top row, a request of (1, -1) is cut to a step to the right, yet the character faces up while it moves, and the same request away from the edge is refused. A request several cells long is also cut to a one-cell step next to the edge. Such requests should be refused wherever the character stands, so that a started step always goes the way it faces. Ordinary one-cell steps must behave as before.

CanStartLocalStep rejects only the request (0, 0), then passes local.x + dx and local.y + dy through ClampToMapX and ClampToMapY, and asks CanStepBetween about the clamped cell. The clamp handles a plain step off the map well, because the target collapses onto the current cell and the comparison with local.x and local.y returns false. For any other request that crosses the edge, however, the clamp changes the request into a different one, and that different one may be legal.

Take a character at (5, 0) and a request of (1, -1). The unclamped target is (6, -1), the clamp makes it (6, 0), and this differs from the current cell. It is also a direct neighbour, so CanStepBetween allows it if the cell is free. StartLocalStep then sets local.facing from the unclamped request. DirectionOfStep tests up before right, so the facing becomes 0, which is up, while the step runs to the right. In the middle of the map the same request reaches CanStepBetween as a diagonal, and CanStepBetween allows only the four neighbours. The edge is therefore the only place where this request gets through.

The wrong facing is more than a drawing fault. The comment in StartLocalStep says that ScrollViewOffset picks the axis and direction of scrolling by the facing, so the view offset is worked out for a vertical step during a horizontal one. A PendingStep also carries a direction and its equality compares every member, so a step queued with direction 0 probably never equals an answer for direction 1 and would stay among the unanswered steps. Because that queue is limited to eight entries, a few such leftovers could eventually matter.

Length has the same weakness. On a map 100 cells wide, a request of (5, 0) from (98, 5) has the unclamped target (103, 5), which is clamped to (99, 5) and accepted as one step. From (50, 5) the target is (55, 5), which is not a neighbour and is refused. Whether a malformed request works should not depend on how close the edge is.

One repair would be to keep the clamp and derive the facing from the clamped target. That would make the facing and the movement agree, but it would still turn a diagonal request into a sideways walk that nobody asked for, and only at the edge. Refusing is simpler, and it fits the documented meaning of CanStartLocalStep, which speaks of a step to the neighbour at exactly (local + dx, local + dy). So I check the request's shape first and then test whether the target lies on the map, without moving it.

For the shape, I compare the request with StepOffset of the direction that DirectionOfStep gives it. This ties the check to the same rule that sets the facing, so an accepted request always moves the way the character faces. The request (0, 0) is covered too, because DirectionOfStep gives 3 for it and the offset of 3 is (-1, 0). With this check placed before the additions, a very large dx or dy can no longer overflow local.x + dx or local.y + dy. For (1, -1) the direction is 0 and its offset is (0, -1), so the request from (5, 0) now returns false. The request (5, 0) faces right, whose offset is (1, 0), so it is refused from (98, 5) as well as from (50, 5).

StartLocalStep can then add dx and dy directly, since an accepted target is already on the map. ApplyWalkConfirmation should keep its clamp, because its cells come from the server and an answer may point past the edge. A target that StartLocalStep accepted lies inside the map, so that clamp returns it unchanged and matching still works. Only the comment there has to change, since it justifies the clamp by saying that StartLocalStep uses the same one.

A test should pin that (1, -1) from the top row and (5, 0) from one cell before the right edge are refused, and that StartLocalStep then leaves step_running and facing alone. It should also check that (1, 0) from (98, 5) still starts a step to (99, 5) facing 1 when that cell is free, and that (1, 0) from (99, 5) is still refused. Arrow keys and clicked routes probably send only one-cell offsets already, so normal walking should not change.

@@ -32,6 +32,19 @@
 
 std::int32_t MapHeight(const WorldState& world) {
     return world.view->map_grid.height;
+}
+
+// A request is one step only when it equals the offset of the direction it faces. This refuses
+// (0, 0), a diagonal such as (1, -1), which would face up, and anything longer than one cell. It
+// reads no position, so it can be asked before the request is added to one and might overflow.
+bool IsOneCellStep(std::int32_t dx, std::int32_t dy) {
+    const auto [step_dx, step_dy] = StepOffset(DirectionOfStep(dx, dy));
+    return dx == step_dx && dy == step_dy;
+}
+
+// False for every cell while the map is empty.
+bool IsOnMap(const WorldState& world, std::int32_t x, std::int32_t y) {
+    return x >= 0 && y >= 0 && x < MapWidth(world) && y < MapHeight(world);
 }
 
 // Riding or walking anywhere takes 160 ms whatever the speed. Otherwise walk_speed 90 gives four
@@ -109,10 +122,12 @@
 bool CanStartLocalStep(const WorldState& world, std::int32_t dx, std::int32_t dy) {
     if (!IsReadyToStep(world)) return false;
     const LocalCharacter& local = world.local;
-    if (dx == 0 && dy == 0) return false;
-    const std::int32_t to_x = ClampToMapX(world, local.x + dx);
-    const std::int32_t to_y = ClampToMapY(world, local.y + dy);
-    if (to_x == local.x && to_y == local.y) return false;
+    if (!IsOneCellStep(dx, dy)) return false;
+    // A target past the edge is refused, not moved to the nearest cell of the map: from (5, 0) that
+    // would turn (1, -1) into a step to the right that faces up.
+    const std::int32_t to_x = local.x + dx;
+    const std::int32_t to_y = local.y + dy;
+    if (!IsOnMap(world, to_x, to_y)) return false;
     return CanStepBetween(world, local.x, local.y, to_x, to_y);
 }
 
@@ -122,8 +137,10 @@
     // Has to be set before ScrollViewOffset, which picks the axis and direction of scrolling by
     // the facing.
     local.facing = DirectionOfStep(dx, dy);
-    const std::int32_t to_x = ClampToMapX(world, local.x + dx);
-    const std::int32_t to_y = ClampToMapY(world, local.y + dy);
+    // CanStartLocalStep has made sure that this is the neighbour in the facing's direction and that
+    // it lies on the map.
+    const std::int32_t to_x = local.x + dx;
+    const std::int32_t to_y = local.y + dy;
     // Both ends are remembered, because the server may still report the cell just left when the
     // step is over.
     RememberSentStep(world, local.x, local.y);
@@ -263,8 +280,9 @@
                            std::int32_t view_x, std::int32_t view_y) {
     LocalCharacter& local = world.local;
     const auto facing = static_cast<std::uint8_t>(direction & 3);
-    // The answer names the starting cell and the direction. The target is rebuilt with the clamp
-    // that StartLocalStep uses, so that it can equal the queued step.
+    // The answer names the starting cell and the direction, from which the target is rebuilt. A step
+    // that StartLocalStep began ends on the map, so the clamp leaves its target equal to the queued
+    // one. Only an answer that leads past the edge is moved, to the nearest cell of the map.
     const auto [step_x, step_y] = StepCell(from_x, from_y, facing);
     const std::int32_t to_x = ClampToMapX(world, step_x);
     const std::int32_t to_y = ClampToMapY(world, step_y);
